The month grid is compared with the reference printer only for a list of chosen months. The layout of a month depends on its length and on the column of its 1st, and the chosen months leave some combinations out, such as a leap February whose 29th closes its row.

Please have the test cover every such layout, in both calendars and with both week starts, together with the years around 1900 and year 0. February 2020 should also have exact texts. When a month disagrees with the reference, the test output should say which month it was.

The slot gridsAndIsoColumnsMatchTheReference walks kGrids, builds each month twice, once with Reference and once with BuildMonthGrid, and compares text, row count and first cell. For Common Era months with Monday first in English it also compares the ISO column in both forms. The comparison itself is thorough. The weakness is the choice of months, because kGrids is a hand-picked list and a month outside it is never looked at here.

The shape of a grid depends on only two numbers: how many cells of the previous month precede the 1st, which is 0 to 6, and the length of the month, which is 28 to 31. That makes 28 layouts for one week start. Because the set is so small, there is no good reason to sample it.

The interesting part is the row count. Reference takes as many rows as hold the last day and adds one when that day closes its row without being a 31st. This rule has an edge at each length, and a leap February is the rarest way to reach it. The leap Februaries in the table are year 0 with Sunday first and Julian 1900 with Monday first. They have two and one leading cells, so neither ends in the last column.

February 2020 with Sunday first is a concrete example. The 1st is a Saturday, so back is 6 and last is 29, which sum to 35. The expression (35 + 6) / 7 gives 5, and since 35 is divisible by 7 and 29 is below 31, one more row is added, giving 6. Under the present lines nothing asks BuildMonthGrid for this month. With the new lines it is a row in kGrids with 6 as its known count, a part of the run from 2001 to 2028, and a set of exact lines in exactTexts.

For the systematic part I want whole years rather than a list of 28 hand-made months. With a leap year every fourth year, weekdays repeat after 28 years, and within such a span every month starts on every weekday, the leap February included. The years 2001 to 2028 contain no century year, so this holds for the Common Era calendar there, and it holds for the Julian calendar anywhere. One span therefore serves both calendars.

I do not want the coverage claim to rest on that argument alone. The new slot collects the pair of leading cells and month length for each month of a run and checks that the number of distinct pairs is 28 where the run promises it. If someone later shortens a run to save time, the test fails instead of quietly losing layouts. This is the same idea as the known row counts in kGrids, which check the reference itself.

To collect those pairs I need the number of leading cells outside Reference, where it is now computed inline as Mod(WeekdayOfFirst(y, m, jc) - monday, 7). I move that expression into a small function, LeadingCells, and let Reference call it. The value is the same, and the coverage count then uses the very number that shapes the reference grid.

Two shorter runs cover what the 28 years cannot. The years 1898 to 1903 cross 1900, which is not a leap year in the Common Era calendar, and the years -3 to 3 cross year 0, which is one. Both use Monday first, so their ISO columns are compared too, including the weeks that belong to a neighbouring ISO year. They do not promise a number of layouts, so they carry 0, with the same meaning that 0 has for rows in GridCase.

The ISO column gains from the long run as well. The 28 years with Monday first include each pairing of a leap or common year with a weekday of 1 January, so they contain the different ways in which week 52 or 53 meets week 1. For January 2001 the 1st is a Monday, so LeadingCells gives 0, the grid has 5 rows, and the first ISO row runs from W01-1 to W01-7. The current table holds only a few chosen year ends.

The comparison has to be shared by the list and the runs, so I move the loop body into CompareWithReference. It must return void, because QCOMPARE leaves the enclosing function with a plain return. The checks keep their order and none is dropped. The continue for months without an ISO comparison becomes a return, and the known row count arrives as a parameter.

That plain return has a consequence: a failed QCOMPARE inside a helper only leaves the helper, and the caller would go on to the next month. MatchesReference therefore asks QTest::currentTestFailed() after the comparison and returns false, and both slots stop there. As a result the first mismatch still ends the slot, as it does today.

The same place is right for naming the month. A failing text comparison today shows two grids made of weekday names and day numbers, with neither year nor month. That is awkward with a short list and hopeless with several hundred months in a run. MatchesReference prints the year, the month and the flags with qWarning, which is enough to rebuild the case. A data-driven slot with one tagged row per month would also name it, but it would register well over a thousand rows, and the layout count across a run would have no natural home.

I also considered giving GridCase a number of consecutive months instead of a second table. The field rows pins one month, so it would be meaningless for a span, and the promise about layouts would need yet another field. A separate YearRun keeps both tables easy to read. A full 400-year cycle would add no new layout. Running time is not a concern for the chosen years: WeekdayOfFirst steps year by year from 2000, so even year -3 costs about two thousand steps, far fewer than the two rows 5.8 million years out.

The remaining assumption is that BuildMonthGrid follows the stated row rule for a 29-day month just as it does for the lengths already compared. That is probably so, since the rule in Reference is written for any length below 31. Besides February 2020, I add February 2010 and February 2004 with Monday first and known counts of 5 and 6, so the extra row is also pinned for that week start. In exactTexts, February 2020 must have 7 lines with the heading, its fifth week must end with the 29th, and its last line must equal the first line of February 2015, because both hold the days 1 to 7.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The month grid and its ISO column against a slow day-by-day month printer written here
-// from the calendar rules alone, and the exact texts of the cases users see most.
+// from the calendar rules alone, over chosen months and whole runs of years, and the exact
+// texts of the cases users see most.
 #include <QtTest>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/DateCore.h"
 #include "tests/ui/UiTestSupport.h"
@@ -39,9 +42,15 @@
   return t;
 }
 
+// Cells of the previous month before the 1st of month m of y. With the month's length they
+// make its layout: 7 x 4 = 28 layouts for one week start.
+int LeadingCells(int y, int m, bool jc, bool monday) {
+  return Mod(WeekdayOfFirst(y, m, jc) - monday, 7);
+}
+
 struct RefGrid { QString text; RefDate first; int rows; };
 RefGrid Reference(int y, int m, bool jc, bool monday, bool german) {
-  const int back = Mod(WeekdayOfFirst(y, m, jc) - monday, 7), last = DaysIn(y, m, jc);
+  const int back = LeadingCells(y, m, jc, monday), last = DaysIn(y, m, jc);
   const int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
   RefDate t = back ? RefDate{py, pm, DaysIn(py, pm, jc) - back + 1} : RefDate{y, m, 1};
   // As many rows as hold the last day, one more when that day closes its row without being a
@@ -79,9 +88,52 @@
     {1900, 3, "J", 5}, {1900, 2, "", 5} /* not leap */, {1900, 2, "JM", 5} /* Julian leap */,
     {0, 2, "", 5}, {-1, 12, "M", 5}, {-44, 3, "JG", 5}, {-4712, 1, "JM", 5}, {2005, 11, "G", 5},
     {2005, 11, "MG", 5}, {5800000, 12, "", 0}, {-5800000, 1, "JM", 0},
+    // Februaries that close their last row: the 29th (2020, 2004) and the 28th (2010).
+    {2020, 2, "", 6}, {2004, 2, "M", 6}, {2010, 2, "M", 5},
     // ISO weeks at year ends: week 1 of 2009, week 53 of 2009 and of 2020, years 0 and -400.
     {2008, 12, "M", 0}, {2010, 1, "M", 0}, {2020, 12, "M", 0}, {0, 1, "M", 0}, {-400, 1, "M", 0}};
 
+// Whole years, flags as above. layouts: the different layouts the run must show (0: not
+// pinned). 28 years without a century year show all of them, and every kind of year end.
+struct YearRun { int firstYear, lastYear; const char* flags; int layouts; };
+const YearRun kRuns[] = {
+    {2001, 2028, "", 28}, {2001, 2028, "M", 28}, {2001, 2028, "J", 28}, {2001, 2028, "JM", 28},
+    {1898, 1903, "M", 0} /* 1900 is not leap */, {-3, 3, "M", 0} /* across year 0 */};
+
+// Compares one month with the reference, and its ISO column where the month has one here
+// (Common Era, Monday first, English). knownRows: as GridCase::rows.
+void CompareWithReference(int y, int m, const char* flags, int knownRows) {
+  const bool jc = std::strchr(flags, 'J'), monday = std::strchr(flags, 'M');
+  const bool german = std::strchr(flags, 'G');
+  const RefGrid ref = Reference(y, m, jc, monday, german);
+  const MonthGrid grid = BuildMonthGrid(y, m, jc, monday, german ? intGerman : intEnglish);
+  QCOMPARE(Q(grid.text), ref.text);
+  QCOMPARE(int(grid.numWeeks), ref.rows);
+  if (knownRows != 0) QCOMPARE(ref.rows, knownRows);  // the reference itself, on the known cases
+  EuroDate cell{0, 0, 0, jc ? JulianLetter : GregorianLetter, grid.firstCellJdn};
+  JdnToEuroDate(cell);
+  QCOMPARE(QList<int>({cell.year, cell.month, cell.day}),
+           QList<int>({ref.first.y, ref.first.m, ref.first.d}));
+  if (jc || !monday || german) return;
+  for (bool withYear : {true, false}) {
+    const QStringList lines =
+        Q(IsoColumnText(grid.firstCellJdn, grid.numWeeks, withYear, intEnglish)).split(u'\n');
+    QCOMPARE(lines.size(), ref.rows + 1);
+    QCOMPARE(lines[0], Q(IsoColumnHeader(withYear, intEnglish)));
+    for (int r = 1; r <= ref.rows; ++r) {
+      QCOMPARE(lines[r], RefIsoRow(Next(ref.first, false, 7 * (r - 1)), withYear));
+    }
+  }
+}
+
+// The same; after a mismatch it names the month and answers false.
+bool MatchesReference(int y, int m, const char* flags, int knownRows = 0) {
+  CompareWithReference(y, m, flags, knownRows);
+  if (!QTest::currentTestFailed()) return true;
+  qWarning("Mismatch in year %d, month %d, flags \"%s\"", y, m, flags);
+  return false;
+}
+
 }  // namespace
 
 class MonthGridTest : public QObject {
@@ -92,27 +144,21 @@
 
   void gridsAndIsoColumnsMatchTheReference() {
     for (const GridCase& c : kGrids) {
-      const bool jc = std::strchr(c.flags, 'J'), monday = std::strchr(c.flags, 'M');
-      const bool german = std::strchr(c.flags, 'G');
-      const RefGrid ref = Reference(c.y, c.m, jc, monday, german);
-      const MonthGrid grid = BuildMonthGrid(c.y, c.m, jc, monday, german ? intGerman : intEnglish);
-      QCOMPARE(Q(grid.text), ref.text);
-      QCOMPARE(int(grid.numWeeks), ref.rows);
-      if (c.rows != 0) QCOMPARE(ref.rows, c.rows);  // the reference itself, on the known cases
-      EuroDate cell{0, 0, 0, jc ? JulianLetter : GregorianLetter, grid.firstCellJdn};
-      JdnToEuroDate(cell);
-      QCOMPARE(QList<int>({cell.year, cell.month, cell.day}),
-               QList<int>({ref.first.y, ref.first.m, ref.first.d}));
-      if (jc || !monday || german) continue;
-      for (bool withYear : {true, false}) {
-        const QStringList lines =
-            Q(IsoColumnText(grid.firstCellJdn, grid.numWeeks, withYear, intEnglish)).split(u'\n');
-        QCOMPARE(lines.size(), ref.rows + 1);
-        QCOMPARE(lines[0], Q(IsoColumnHeader(withYear, intEnglish)));
-        for (int r = 1; r <= ref.rows; ++r) {
-          QCOMPARE(lines[r], RefIsoRow(Next(ref.first, false, 7 * (r - 1)), withYear));
+      if (!MatchesReference(c.y, c.m, c.flags, c.rows)) return;
+    }
+  }
+
+  void runsOfYearsMatchTheReference() {
+    for (const YearRun& run : kRuns) {
+      const bool jc = std::strchr(run.flags, 'J'), monday = std::strchr(run.flags, 'M');
+      std::set<std::pair<int, int>> layouts;  // leading cells and length of each month
+      for (int y = run.firstYear; y <= run.lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+          if (!MatchesReference(y, m, run.flags)) return;
+          layouts.emplace(LeadingCells(y, m, jc, monday), DaysIn(y, m, jc));
         }
       }
+      if (run.layouts != 0) QCOMPARE(int(layouts.size()), run.layouts);
     }
   }
 
@@ -124,6 +170,11 @@
     const QStringList feb = Q(BuildMonthGrid(2015, 2, false, false, intEnglish).text).split(u'\n');
     QCOMPARE(feb.value(1), u"   1    2    3    4    5    6    7  "_s);
     QCOMPARE(feb.value(5), feb.value(1));  // the first week of March
+    const QStringList leap = Q(BuildMonthGrid(2020, 2, false, false, intEnglish).text).split(u'\n');
+    QCOMPARE(leap.size(), 7);
+    QCOMPARE(leap.value(1), u"  26   27   28   29   30   31    1  "_s);
+    QCOMPARE(leap.value(5), u"  23   24   25   26   27   28   29  "_s);
+    QCOMPARE(leap.value(6), feb.value(1));  // the first week of March again
     const MonthGrid grid = BuildMonthGrid(2005, 11, false, true, intEnglish);
     QCOMPARE(Q(IsoColumnText(grid.firstCellJdn, grid.numWeeks, true, intEnglish)).split(u'\n').value(1),
              u"5-W44-1  5-W44-2  5-W44-3  5-W44-4  5-W44-5  5-W44-6  5-W44-7"_s);
